During a batch run, the front end's frame gauge is set once for every frame: in the first pass over a capture, and again for every kept frame when the best ones are written. On a capture of 100000 frames, that is far more positions than a gauge can show, and each update costs the thread that feeds the run.

Please make the gauge updates of long phases much rarer, while the gauge still starts at zero and ends on the last frame. Short captures should look exactly as now, and per-frame verdicts and stop requests must keep working for every frame.

The batch run tells the front end how far it has come through FView.SetFrameProgress. The Judged hook calls it with verdict.Index for each frame as it is cut. When the run has two passes, the Written hook calls it again with position for each frame written. Neither call looks at how long the phase is, so the number of gauge updates equals the number of frames in the phase.

SetFrameProgress is a virtual method of TRunView, and the window's implementation probably marks a control for repainting, which the next round of message handling then draws. The selection stage runs Judged and Written on the calling thread, so this work sits on the one thread that every frame passes through, however many Jobs there are. A gauge is usually a few hundred pixels wide, so on a long capture most of these updates change nothing that a user can see.

I want the number of updates to depend on the gauge's resolution instead of the capture's length. A small helper, TFrameGauge, holds the last position of the phase and a step. Its Start method sets the gauge to 0 and sets its maximum, in the order used today. Its Reached method passes a position on only when it is a multiple of the step or the last position of the phase. The step is the last position divided by 1000 in integer arithmetic, and at least 1.

Take a first pass over 100000 frames. The present lines call SetFrameProgress(0), then SetFrameMax(99999), and then report each index from 0 to 99999, which is 100000 further updates. With the helper, the last position is 99999 and the step is 99. The multiples of 99 up to 99990 give 1011 updates and the final 99999 gives one more, so 1012 calls replace 100000. If 25000 frames are then kept, the writing phase has a last position of 24999 and a step of 24, and it reports 1043 positions instead of 25000.

A capture of 500 frames behaves as it does now. Its last position is 499, the integer division gives 0, the lower bound raises the step to 1, and every position is passed on. The same holds up to 2000 frames, where the last position of 1999 still yields a step of 1. From 2001 frames on, the step is at least 2. No phase therefore reports more than 2000 positions after its start, and short runs send the view the same sequence of gauge calls as before.

A time-based limit, such as one update every few milliseconds, is the obvious alternative. I prefer the fixed step because the positions reported then follow from the frame count alone. The session promises that the number of threads never changes the order of what the view is told, and a clock would make the view's calls differ from one run to the next. A clock would also make the behaviour awkward to test.

I leave the other per-frame calls alone. FView.FrameJudged has to be called for each frame, because a front end that draws the scores needs every verdict. stopWhenAsked also stays on each frame, in Judged as well as in the two-pass branch of Written, so that a stop still takes effect after the current frame. Making that call rarer might save more, but it would change how quickly a run stops, and that is not worth risking for a gauge.

The last position needs its own condition, because it is seldom a multiple of the step. Without that condition, the 100000-frame pass would leave the gauge at 99990. I test position against the step with a remainder instead of storing the next position due, so the helper keeps no running state that has to be reset, and no addition can overflow near the 32-bit limit. An empty phase gives a last position of 0, the same maximum that both present SetFrameMax calls produce through std::max.

One difference is visible to a front end. When a long run is stopped or fails midway, the gauge rests on the last position passed on, which can lie up to one step less one frame behind the frame actually reached. That is about a thousandth of the range, so I accept it. A front end that prints the raw progress number would also see it advance in steps on long captures, and the comment above RunFrames should say so.

A test with a recording view should pin this down. A phase of 500 frames should report each position from 0 to 499. A phase of 2500 frames has a step of 2, so it should report the even positions and then 2499, which makes 1251 updates after the start. The test should also count FrameJudged and find one call per frame in the first pass, and it should check that a stop requested at an odd index still ends the run at that frame.

@@ -20,6 +20,36 @@
 
 // The batch run writes its outputs in blocks of this size: far cheaper than a write per frame.
 constexpr std::size_t OutputWriteBytes = std::size_t{1} << 20;
+
+// A phase of a file moves the frame gauge in about this many steps: finer than a gauge can show.
+constexpr int GaugeSteps = 1000;
+
+// Moves the front end's frame gauge through the phases of a file. Setting it may cost a repaint on
+// the thread that every frame passes through, so a long phase sets it only every so many frames,
+// and at its last one. The positions told follow from the number of frames alone, never from the
+// time the frames take, so that every run tells the view the same.
+class TFrameGauge {
+ public:
+  explicit TFrameGauge(TRunView& view) : FView(view) {}
+
+  // Sets the gauge to its start, and its range to a phase of `frames` frames.
+  void Start(std::int64_t frames) {
+    FLast = static_cast<int>(std::max<std::int64_t>(frames - 1, 0));
+    FStep = std::max(FLast / GaugeSteps, 1);
+    FView.SetFrameProgress(0);
+    FView.SetFrameMax(FLast);
+  }
+
+  // The phase has come to the frame at `position` (0 on); called for each of its frames.
+  void Reached(std::int32_t position) {
+    if (position % FStep == 0 || position == FLast) FView.SetFrameProgress(position);
+  }
+
+ private:
+  TRunView& FView;
+  int FLast = 0;  // the phase's last position
+  int FStep = 1;  // frames from one setting of the gauge to the next
+};
 
 // Enough digits for the number of every frame of a capture, and at least five, so that the images'
 // names sort in the order of their numbers.
@@ -204,14 +234,15 @@
 
 // Every frame of the open video through the selection stage, the kept crops straight into the
 // writer, in the form it keeps, on Jobs threads: what ProcessFrame and the sink do with
-// ShowFrames off, with the crops cut from the frames' stored bytes.
+// ShowFrames off, with the crops cut from the frames' stored bytes. The view is told every frame's
+// verdict and may stop the run at every frame; its frame gauge moves in steps on long captures.
 void TCropSession::RunFrames(const std::string& outputName, TCropForm form,
                              const TWriteCrop& write) {
   // Frame indexes are 32-bit signed; no real capture comes near that.
   const std::int32_t frames = static_cast<std::int32_t>(
       std::min<std::uint32_t>(Video.FrameCount(), std::numeric_limits<std::int32_t>::max()));
-  FView.SetFrameProgress(0);
-  FView.SetFrameMax(std::max(frames - 1, 0));
+  TFrameGauge gauge(FView);
+  gauge.Start(frames);
   ShowFrames = false;
 
   TSelectionStage::TSettings settings;
@@ -231,7 +262,7 @@
   hooks.ThreePixel = [this] { return FView.CheckBox2Checked(); };
   hooks.Judged = [&](const TFrameVerdict& verdict) {
     FView.FrameJudged(verdict);
-    FView.SetFrameProgress(verdict.Index);
+    gauge.Reached(verdict.Index);
     stopWhenAsked();
   };
   hooks.Rejudged = [this](const TFrameVerdict& verdict) { FView.FrameJudged(verdict); };
@@ -240,8 +271,7 @@
     FView.FilePhase(TFilePhase::Writing);
     FView.AddLogLine(FView.CurrentFile() + "   Writing the best " + std::to_string(kept) + " of " +
                      std::to_string(competing) + " frames");
-    FView.SetFrameProgress(0);
-    FView.SetFrameMax(static_cast<int>(std::max<std::int64_t>(kept - 1, 0)));
+    gauge.Start(kept);
   };
   hooks.Write = [&](const TFrameVerdict& verdict, std::int32_t position, const TCrop& crop) {
     write(verdict.Index, position, crop);
@@ -253,7 +283,7 @@
   hooks.Written = [&](std::int32_t position) {
     Idle();
     if (twoPasses) {
-      FView.SetFrameProgress(position);
+      gauge.Reached(position);
       stopWhenAsked();
     }
   };
